When DisplayGoneEndToEnd fails, its messages show only what the client wrote to its standard error. The client is a gtest program, so its own failed assertions go to standard output, and those lines are read and thrown away. How the client process ended is also collected but never reported. The failure messages after the client has started should include the complete lines it wrote to standard output besides its standard error. Those after the display has gone should also say whether the client exited, and with which code, or was ended by a signal. What the test accepts must not change.

The test reads the client's standard output line by line while it looks for the line that starts with kReadyMark. The loop body is empty, so every other line is dropped. If the mark never arrives, ASSERT_TRUE(line) prints FileText(errors), which is the standard error file alone. The client is this same program run with a gtest filter, and gtest prints assertion failures on standard output. The message therefore leaves out the text most likely to explain why the client never became ready.

The second half has the same gap. After the display ends, nothing reads out[0] again before it is closed, so anything the client printed after the mark is lost. WaitForEnd returns the wait status, but the test only asks whether there is one. A client that crashed and a client that called exit() give the same messages, although that difference is the first thing I would want to know when the body file lacks the edit.

I keep the dropped lines in a string called said, and once the client has ended I append whatever is still in the pipe. A small function, HowItEnded, turns the status into words, and another, WhatItWrote, labels the two streams so that a reader can tell them apart. The checks after the end share one text, named ending. The two checks on the note body get it as well, because a missing edit is best understood together with the way the process went down.

Sending both streams to the one error file would be simpler, but the ready line has to arrive through a pipe so that the test can wait for it. It would also change which text the sanitizer checks search. I considered asserting on the exit code or on the absence of a signal too. I leave that out, because a shutdown monitor gives the ending client only a short time, and I would have to check how it ends a slow process before demanding a particular status. Reporting the status is useful without that knowledge.

Reading the remaining output needs some care. Waiting for the end of the pipe could block, since a program the client started, probably its note service, may have inherited the descriptor and may outlive it. LinesLeft therefore calls ReadLine with a wait of 100 milliseconds per line and stops at the first one that does not come. The client is already gone by then, so what it wrote is in the pipe and no longer wait is needed. ReadLine returns only complete lines, so an unfinished last line still does not appear.

Take a client that prints "Value of: x" on standard output and exits before the mark. Today that line goes through the empty loop body, ReadLine then returns nothing at the end of the pipe, and the message holds only the error file. With the new lines, said is "Value of: x" plus a newline, and the message shows it under the standard output label, followed by the error file.

For the ending, take a client that calls exit(1): on Linux its wait status is 256, and the text reads "exited with code 1". A client that dies of a segmentation fault without a core dump has status 11, which reads "was ended by signal 11". Under the present lines both simply satisfy ASSERT_TRUE(status). When WaitForEnd returns nothing, the text says that the client was killed while still running. WaitForEnd can also give -1 when waitpid fails. That value is neither a normal exit nor a signal for the wait macros, so it gets a wording of its own.

The conditions of the assertions stay as they are, so a run that passes today still passes, at the cost of at most a short wait for leftover output. The new text appears only when a check fails, so no separate case pins it down. To verify it by hand, I would make the client fail before its mark and then after it, and read both messages.

@@ -123,6 +123,15 @@
   }
 }
 
+// The whole lines still to be read from AFd, whose writer has ended.  Not
+// read to the pipe's end: a program the writer started may hold it open.
+std::string LinesLeft(int AFd) {
+  std::string lines;
+  while (const std::optional<std::string> line = ReadLine(AFd, std::chrono::milliseconds(100)))
+    lines += *line + '\n';
+  return lines;
+}
+
 // Waits for the process to end; its status, or nothing after ATimeout (it
 // is then killed).
 std::optional<int> WaitForEnd(pid_t APid, std::chrono::seconds ATimeout) {
@@ -135,6 +144,24 @@
   kill(APid, SIGKILL);
   ended.wait();
   return std::nullopt;
+}
+
+// WaitForEnd's answer in words, for the message of a failed check.
+std::string HowItEnded(const std::optional<int> &AStatus) {
+  if (!AStatus)
+    return "was killed, still running at the time-out";
+  if (WIFEXITED(*AStatus))
+    return "exited with code " + std::to_string(WEXITSTATUS(*AStatus));
+  if (WIFSIGNALED(*AStatus))
+    return "was ended by signal " + std::to_string(WTERMSIG(*AStatus));
+  return "left no status";
+}
+
+// What the client wrote, for the message of a failed check: its own failed
+// checks are on its standard output, the toolkit's and the sanitizer's
+// messages on its standard error.
+std::string WhatItWrote(const std::string &AOutput, const std::string &AErrors) {
+  return "on its standard output:\n" + AOutput + "on its standard error:\n" + AErrors;
 }
 
 // A virtual X server of the test's own, on a display it picks itself.
@@ -188,26 +215,30 @@
   close(err);
   ASSERT_GT(client, 0);
 
+  std::string said;
   std::optional<std::string> line;
-  while ((line = ReadLine(out[0], std::chrono::seconds(240))) && line->rfind(kReadyMark, 0) != 0) {
-  }
-  ASSERT_TRUE(line) << "the client is ready; it said:\n" << FileText(errors);
+  while ((line = ReadLine(out[0], std::chrono::seconds(240))) && line->rfind(kReadyMark, 0) != 0)
+    said += *line + '\n';
+  ASSERT_TRUE(line) << "the client is ready; it wrote " << WhatItWrote(said, FileText(errors));
   const QStringList ready = QString::fromStdString(line->substr(strlen(kReadyMark))).split(u'\t');
   ASSERT_EQ(ready.size(), 2);
   display.End();
   const std::optional<int> status = WaitForEnd(client, std::chrono::seconds(120));
+  said += LinesLeft(out[0]);
   close(out[0]);
 
   const QString output = QString::fromStdString(FileText(errors));
-  ASSERT_TRUE(status) << "the client ended once its display went:\n" << output.toStdString();
+  const std::string ending = "the client " + HowItEnded(status) + "; it wrote " +
+                             WhatItWrote(said, output.toStdString());
+  ASSERT_TRUE(status) << "the client ended once its display went:\n" << ending;
   EXPECT_TRUE(output.contains(QLatin1String("The X11 connection broke")))
       << "the toolkit ended the process:\n"
-      << output.toStdString();
+      << ending;
   for (const char *report : {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error:"})
-    EXPECT_FALSE(output.contains(QLatin1String(report))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QLatin1String(report))) << ending;
   const TNoteBodyRead body = ReadNoteBody(ready[0], ready[1].toInt());
-  EXPECT_TRUE(body.Exists && body.Ok) << body.Error.toStdString();
-  EXPECT_TRUE(body.Text.contains(kTyped)) << body.Text.toStdString();
+  EXPECT_TRUE(body.Exists && body.Ok) << body.Error.toStdString() << '\n' << ending;
+  EXPECT_TRUE(body.Text.contains(kTyped)) << body.Text.toStdString() << '\n' << ending;
 }
 
 } // namespace
